The output file and the buffer in front of it are tested apart. The buffer's tests end only with a flush into a sink in memory, so a commit that forgot the bytes still held would pass, as would a discard that left them behind. Please test the two together: publishing whole, with and without direct writes, where the file system refuses both no-replace calls, never over a file that appeared meanwhile, and leaving nothing after a discard or destruction. Also test that a failed write of the held bytes is reported and publishes nothing. A lost tail means a damaged saved file.

The weak point is the end of a buffered write. `SameBytesAsWritingDirectlyInFewerWrites` runs each case, calls `buffered.sync()`, and compares the bytes and the number of inner writes. It never calls `commit()` or `discard()` on the buffer. The last bytes of a file are normally still held when the end comes, so how the buffer ends matters as much as how it gathers.

`CountingSink` cannot show the difference today. It overrides only `writeAt`, and the `sync()` and `commit()` it inherits from `MemorySink` do nothing. If `BufferedSink::commit()` passed the call on without handing over its held bytes, no check here would fail. The result on disk would be a file under its final name with its tail missing, which is exactly what the temporary name is meant to prevent.

The output file has the matching gap from the other side. The discard test, the helper `commitAfterAFileAppeared` and the test with `kNeitherCall` all write straight to a `TemporaryOutputFile`. A save probably goes through both layers, since the buffer exists to gather the writer's small blocks. The promises about the final name should therefore hold through the buffer too.

I start with the recording sink. It should count syncs, commits and discards, and keep a copy of the bytes it held at the moment of the last sync or commit. The copy matters because comparing `bytes()` afterwards would accept a buffer that publishes first and hands over its tail second. That order is wrong for a real file, even though the bytes in memory end up the same.

Take the case "appends gather", which writes 1000 bytes at offsets 0, 1000 and 2000. The present test flushes, sees one inner write and 3000 matching bytes, and stops. In the new form the case runs twice, once ended by `sync()` and once by `commit()`. Each time it expects one inner write, one call of the matching kind, and the same 3000 bytes held when that call arrives. A commit that skipped the flush would give an empty copy and zero inner writes, so it would fail.

The inner write counts in the table can stay as they are for both endings. Either ending has to hand over what is held, and it should cost the same number of writes. I considered replacing the counts with exact offsets and sizes, but that would pin how a full buffer is split. With three writes of 3000 bytes and a 4 KB buffer, handing over 3000 at a time and filling to 4096 both take three writes. The tests should leave that choice open.

The second need is a failure at the very end. A small write is accepted into memory, so a full disk may first show when the caller commits. I give the recording sink a `failWrites` switch that throws `PstWriteError` with `ENOSPC`. The test writes 100 bytes, turns the switch on, and ends the file. Those 100 bytes are still held at that point, because the table already expects three 1000-byte appends to cost a single inner write.

In that example both `commit()` and `sync()` must throw with `ENOSPC`, and the inner sink must see zero commits and zero syncs. A later `discard()` must still reach it once. Neither the error number nor the missing commit is checked today. I use a planted failure rather than a really full disk because it works on any machine and fails at a known moment.

Discard needs its own small test. Two writes of 3000 bytes exceed the 4 KB buffer, so part of the data is probably in the inner sink and part still held. After `discard()` the inner sink must be empty, discarded once and never committed. This catches a discard that hands over its held bytes after the inner sink has been cleared.

For the two layers together I want one small helper, `BufferedFile`, which builds a `TemporaryOutputFile` behind a 4 KB `BufferedSink`. The buffer owns the file, and `inner()` returns it as an `OutputSink&`, so the helper keeps a typed reference for `temporaryPath()` and `writeFrontDirectly()`. The cast is safe because the helper creates the object itself. A 4 KB buffer is better here than the default of one megabyte, because small tests then cross its boundary.

Publishing through the buffer is tested with a 10564-byte file: the body goes from offset 564 in 1000-byte pieces, and the 564 bytes at the front are written last. Nothing may exist under the final name before the commit, and afterwards the whole content must be there with no temporary file beside it. The direct-write variant uses 9,000,000 bytes in blocks of 1500, with a flush in the middle, a late write near the end and the front last. It compares the result with a `MemorySink` given the same writes.

The helper for a file that appears meanwhile should try both arrangements, so that its callers cover the buffered one for either set of calls. I split its body out to take an `OutputSink&`. Between the two rounds the other file has to be removed, because the constructor of `TemporaryOutputFile` refuses a final name that is taken. Before removing it I check that its bytes are untouched. At the end one such file remains, so what the callers expect still holds.

In the test with `kNeitherCall` I likewise remove the published file and publish the same 3000 bytes again through the buffer, in two writes. Reusing the name keeps the folder at one entry, so the later count of two stays right. In the discard test, two more scopes cover an explicit discard and plain destruction while ten bytes are still held. I do not carry over the check that a write after `discard()` throws, because a buffer may accept a small write without touching the file.

None of this asks the program to behave differently. The existing checks all remain, and the new ones rest on the contract of `OutputSink`: a sync stores everything written so far, a commit publishes the complete file, and a discard removes it. The one check that depends on the machine is whether direct writes are in use. It asks `takesDirectWrites` about the folder, so it should hold on file systems with and without them.

@@ -1,5 +1,6 @@
 // The output file: a temporary name beside the final one, published complete and never over an
-// existing file, removed on failure; and the buffering of small writes in front of it.
+// existing file, removed on failure; the buffering of small writes in front of it; and the two
+// together.
 #include "store/pst/output_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/pst/buffered_sink.h"
 #include "store/pst/publish_file.h"
@@ -25,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output file with a small buffer in front of it. The buffer owns the file; `file` is the same
+// object, for what only the file can tell.
+struct BufferedFile {
+    explicit BufferedFile(const fs::path& final,
+                          const NoReplaceCalls& calls = systemNoReplaceCalls())
+        : sink(std::make_unique<TemporaryOutputFile>(final, calls), 4096),
+          file(static_cast<TemporaryOutputFile&>(sink.inner())) {}
+
+    BufferedSink sink;
+    TemporaryOutputFile& file;
+};
 
 TEST(TemporaryOutputFile, WritesBesideTheFinalNameAndPublishesWhenComplete) {
     test::TempDir dir;
@@ -46,6 +64,23 @@
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
+// What the buffer still holds when the commit comes is published with the rest.
+TEST(TemporaryOutputFile, PublishedWholeFromBehindTheBuffer) {
+    test::TempDir dir;
+    const fs::path final = dir.path() / "out.pst";
+    BufferedFile output(final);
+    const auto bytes = test::noise(10564, 8);
+    const auto all = std::span(bytes);
+    for (std::size_t at = 564; at < bytes.size(); at += 1000)
+        output.sink.writeAt(at, all.subspan(at, 1000));
+    output.sink.writeAt(0, all.first(564));  // the header, last
+    EXPECT_FALSE(fs::exists(final)) << "nothing under the final name before the end";
+    output.sink.commit();
+    EXPECT_EQ(test::readFile(final), bytes);
+    EXPECT_FALSE(fs::exists(output.file.temporaryPath()));
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST(TemporaryOutputFile, DiscardAndDestructionRemoveTheTemporaryFile) {
     test::TempDir dir;
     {
@@ -59,6 +94,19 @@
     {
         TemporaryOutputFile file(dir.path() / "b.pst");
         file.writeAt(0, test::noise(10, 1));
+    }
+    EXPECT_TRUE(dir.entries().empty());
+    // The same from behind the buffer, while it still holds the bytes.
+    {
+        BufferedFile output(dir.path() / "c.pst");
+        output.sink.writeAt(0, test::noise(10, 1));
+        EXPECT_EQ(dir.entries().size(), 1u);
+        output.sink.discard();
+        EXPECT_TRUE(dir.entries().empty());
+    }
+    {
+        BufferedFile output(dir.path() / "d.pst");
+        output.sink.writeAt(0, test::noise(10, 1));
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -143,6 +191,32 @@
     EXPECT_FALSE(begun.writesFrontDirectly());
 }
 
+// Small blocks gathered by the buffer, then written directly where the file system can.
+TEST(TemporaryOutputFile, SmallBlocksBehindTheBufferEndAsWritten) {
+    test::TempDir dir;
+    const fs::path final = dir.path() / "blocks.pst";
+    BufferedFile output(final);
+    output.file.writeFrontDirectly();
+    MemorySink expected;
+    const auto write = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        output.sink.writeAt(at, bytes);
+        expected.writeAt(at, bytes);
+    };
+    constexpr std::size_t kBlock = 1500;
+    const auto run = test::noise(6000 * kBlock, 9);
+    for (std::size_t at = 0; at < run.size(); at += kBlock) {
+        write(564 + at, std::span(run).subspan(at, kBlock));
+        if (at == run.size() / 2)
+            output.sink.sync();
+    }
+    write(564 + run.size() - 4000, test::noise(512, 10));  // late, over the last blocks
+    write(0, test::noise(564, 11));                        // the header, last
+    const bool direct = output.file.writesFrontDirectly();
+    output.sink.commit();
+    EXPECT_TRUE(test::readFile(final) == expected.bytes());
+    EXPECT_EQ(direct, takesDirectWrites(dir.path())) << "direct where the file system takes it";
+}
+
 // The descriptor a test file was opened under, found through the process's open files.
 int descriptorOf(const fs::path& file) {
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -191,18 +265,31 @@
 }
 constexpr NoReplaceCalls kNeitherCall{refuseRename, refuseLink};
 
-// Writes a file at `later` while the output to that name is being written: the commit refuses.
-void commitAfterAFileAppeared(const fs::path& later, const std::vector<std::uint8_t>& theirs,
-                              const NoReplaceCalls& calls) {
-    TemporaryOutputFile file(later, calls);
-    file.writeAt(0, test::noise(100, 2));
+// Writes a file at `later` while `output`, to that name, is being written: the commit refuses.
+void expectCommitRefused(OutputSink& output, const fs::path& later,
+                         const std::vector<std::uint8_t>& theirs) {
+    output.writeAt(0, test::noise(100, 2));
     test::writeFile(later, theirs);
     try {
-        file.commit();
+        output.commit();
         ADD_FAILURE() << "renamed over a file that appeared meanwhile";
     } catch (const PstWriteError& e) {
         EXPECT_EQ(e.errorNumber(), EEXIST);
     }
+}
+
+// The refusal above for the file alone and from behind the buffer; leaves `theirs` at `later`.
+void commitAfterAFileAppeared(const fs::path& later, const std::vector<std::uint8_t>& theirs,
+                              const NoReplaceCalls& calls) {
+    {
+        TemporaryOutputFile file(later, calls);
+        expectCommitRefused(file, later, theirs);
+    }
+    ASSERT_EQ(test::readFile(later), theirs);
+    fs::remove(later);  // an output file does not open over it
+    SCOPED_TRACE("behind the buffer");
+    BufferedFile output(later, calls);
+    expectCommitRefused(output.sink, later, theirs);
 }
 
 TEST(TemporaryOutputFile, NeverReplacesAnExistingFile) {
@@ -280,6 +367,17 @@
     }
     EXPECT_EQ(test::readFile(final), bytes);
     EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file or placeholder left";
+
+    // The same from behind the buffer.
+    fs::remove(final);
+    {
+        BufferedFile output(final, kNeitherCall);
+        output.sink.writeAt(0, std::span(bytes).first(2000));
+        output.sink.writeAt(2000, std::span(bytes).subspan(2000));
+        output.sink.commit();
+    }
+    EXPECT_EQ(test::readFile(final), bytes);
+    EXPECT_EQ(dir.entries().size(), 1u) << "nothing else left behind the buffer either";
 
     const fs::path later = dir.path() / "later.eml";
     const std::vector<std::uint8_t> theirs = {9, 8, 7};
@@ -309,14 +407,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
 }
 
-// Counts what reaches the sink behind the buffer.
+// Counts what reaches the sink behind the buffer, and keeps what it held when last flushed or
+// published: bytes that come after that are too late.
 class CountingSink : public MemorySink {
   public:
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (failWrites)
+            throw PstWriteError("planted failure", ENOSPC);
         ++writes;
         MemorySink::writeAt(offset, bytes);
     }
+    void sync() override {
+        ++syncs;
+        bytesAtEnd = bytes();
+    }
+    void commit() override {
+        ++commits;
+        bytesAtEnd = bytes();
+    }
+    void discard() noexcept override {
+        ++discards;
+        MemorySink::discard();
+    }
     std::size_t writes = 0;
+    std::size_t syncs = 0;
+    std::size_t commits = 0;
+    std::size_t discards = 0;
+    bool failWrites = false;
+    std::vector<std::uint8_t> bytesAtEnd;
 };
 
 struct Write {
@@ -340,22 +458,69 @@
     {"large writes pass through", {{0, 100}, {100, 10000}, {10100, 1}}, 3},
 };
 
+// Whether a flush or a commit ends the writing, the sink behind holds every byte by then.
 TEST(BufferedSink, SameBytesAsWritingDirectlyInFewerWrites) {
     for (const BufferCase& c : kBufferCases) {
-        SCOPED_TRACE(c.name);
+        for (const bool publish : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (publish ? ", published" : ", flushed"));
+            auto inner = std::make_unique<CountingSink>();
+            CountingSink* counting = inner.get();
+            BufferedSink buffered(std::move(inner), 4096);
+            MemorySink direct;
+            std::uint32_t seed = 1;
+            for (const Write& w : c.writes) {
+                const auto bytes = test::noise(w.size, seed++);
+                buffered.writeAt(w.offset, bytes);
+                direct.writeAt(w.offset, bytes);
+            }
+            if (publish)
+                buffered.commit();
+            else
+                buffered.sync();
+            EXPECT_EQ(publish ? counting->commits : counting->syncs, 1u);
+            EXPECT_EQ(counting->bytesAtEnd, direct.bytes());
+            EXPECT_EQ(counting->bytes(), direct.bytes());
+            EXPECT_EQ(counting->writes, c.innerWrites);
+        }
+    }
+}
+
+// What the buffer holds goes with the file: it does not reach the sink once that is emptied.
+TEST(BufferedSink, DiscardLeavesNothingBehind) {
+    auto inner = std::make_unique<CountingSink>();
+    CountingSink* counting = inner.get();
+    BufferedSink buffered(std::move(inner), 4096);
+    buffered.writeAt(0, test::noise(3000, 1));
+    buffered.writeAt(3000, test::noise(3000, 2));
+    buffered.discard();
+    EXPECT_EQ(counting->discards, 1u);
+    EXPECT_EQ(counting->commits, 0u);
+    EXPECT_TRUE(counting->bytes().empty());
+}
+
+// A full disk may show only when the held bytes are written, at the end: it is reported then, and
+// the file without them is not published.
+TEST(BufferedSink, AFailedWriteOfTheHeldBytesPublishesNothing) {
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "commit" : "sync");
         auto inner = std::make_unique<CountingSink>();
         CountingSink* counting = inner.get();
         BufferedSink buffered(std::move(inner), 4096);
-        MemorySink direct;
-        std::uint32_t seed = 1;
-        for (const Write& w : c.writes) {
-            const auto bytes = test::noise(w.size, seed++);
-            buffered.writeAt(w.offset, bytes);
-            direct.writeAt(w.offset, bytes);
+        buffered.writeAt(0, test::noise(100, 1));
+        counting->failWrites = true;
+        try {
+            if (publish)
+                buffered.commit();
+            else
+                buffered.sync();
+            ADD_FAILURE() << "the lost bytes were not reported";
+        } catch (const PstWriteError& e) {
+            EXPECT_EQ(e.errorNumber(), ENOSPC);
         }
-        buffered.sync();
-        EXPECT_EQ(counting->bytes(), direct.bytes());
-        EXPECT_EQ(counting->writes, c.innerWrites);
+        EXPECT_EQ(counting->commits, 0u);
+        EXPECT_EQ(counting->syncs, 0u);
+        buffered.discard();
+        EXPECT_EQ(counting->discards, 1u);
     }
 }
 
